The connect/disconnect load test cannot pass with KITE_LOAD_CYCLES=1, because the baseline counts are never taken and the process is compared with zeros. When threads or descriptors do leak, the test stops at a bare false result and says neither what the counts are nor what is still open.

KITE_LOAD_CYCLES should give the number of cycles measured against a real baseline, with the warm-up coming on top. A failed comparison should show how the counts moved during the run and which descriptors are open, so that a leak can be told from a one-time allocation. No existing check may be weakened.

The test uses one loop for two jobs. The first iterations are a warm-up, so that whatever is allocated once is already present, and the rest are measured. The switch between the two is the line that assigns `before` when `cycle == warmUp`, so the baseline exists only if the loop gets that far. `before` is otherwise a default `ResourceCounts`, whose three fields are zero.

With KITE_LOAD_CYCLES=1 the loop does not get that far. `warmUp` is 1 because 1 is below 20, and `cycle` only takes the value 0, so `before` keeps zero threads and zero descriptors. `WaitForCountsBack(before, 2000)` then waits for a running process to have no threads, which cannot happen, and the assertion fails although nothing leaked. One cycle is the run somebody would choose for a quick check or under a debugger, so it is worth making it work.

The second weakness is what a real leak looks like. `ASSERT_TRUE(WaitForCountsBack(before, 2000))` ends the test body as soon as threads or descriptors stay high. The `printf` with both counts comes after it, and so do the separate comparisons, so neither runs in the case where they matter most. The reader learns that a function returned false, not whether it was threads or descriptors, nor by how much. `resource_watch.h` already offers `OpenDescriptors()`, meant for messages, and this is the place for it.

For the baseline I separate the phases: a warm-up loop, then `before` as a constant taken from `ResourceCounts::Now()`, then the measured loop. The smaller alternative is to skip the warm-up when only one cycle is asked for, but then the first connection's one-time allocations would count as growth and the test could fail for a new wrong reason. Running the warm-up in addition to the requested cycles avoids that, and `before` can no longer be left unset. The warm-up keeps its present size, 1 cycle below 20 and 10 otherwise.

This changes what the variable means, so the comment at the top has to say so. Today a value of 20 leaves 10 cycles after the baseline; afterwards it runs 10 warm-up cycles and 20 measured ones. A value of 1000 measures 1000 instead of 990, for 1010 in total. That is about one percent more work in the long run, and the memory check becomes very slightly stricter because the slack stays at 2048 kB.

Two loops need the same four assertions, so they move into a `RunCycle` member of the `Load` fixture. A fatal assertion in a helper only returns from the helper, which means each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the loop would carry on after a failed connect. The streamed text there names the phase and the cycle. I count both loops from 1, so that the number in a failure matches the number in the recorded counts.

For the course of the run I add a small `GrowthRecord`, which notes the counts at no more than ten points. Its interval is `(cycles - 1) / 10 + 1`. For 1 cycle that is 1 and gives one point; for 20 it is 2 and gives the even cycles; for 1000 it is 100 and gives ten points. With 25 cycles the interval is 3 and the last point is cycle 24, which is acceptable because `after` describes the end anyway. I do not assert on these points: a thread may still be ending when one is taken, and a check there would probably be unreliable. They are short lines of text, so their own memory is negligible beside the slack.

The wait's result goes into `settled`, and `after` is read straight after it, before any message text is built. A `SCOPED_TRACE` then carries the recorded counts and the open descriptors, so every later comparison that fails shows them without each one repeating the text. The wait itself becomes `EXPECT_TRUE(settled)`. The test still fails in the same situation, but it now goes on to the printed line and the comparisons that follow. A passing run prints nothing extra.

The file also calls `std::printf` without including `<cstdio>`, relying on another header to bring it in. Since the printed line now matters on the failure path too, I include it directly. The cases to try by hand are 1, which should now compare against real counts, 19 and 20, where the warm-up size changes, and a deliberately leaked descriptor, which should appear in the trace.

@@ -3,14 +3,16 @@
 // process may not grow in descriptors, threads or resident memory, and the
 // host's name-server file must come back byte for byte after every cycle.
 //
-// KITE_LOAD_CYCLES sets the number of cycles (the full test script runs
-// 1000; a plain run does 20). When run as root the cycles happen in a
+// KITE_LOAD_CYCLES sets the number of measured cycles (the full test script
+// runs 1000; a plain run does 20); one or ten warm-up cycles come before
+// them. When run as root the cycles happen in a
 // private network namespace, so that nothing of them can touch the host's
 // network even by mistake.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,24 @@
 // over a thousand cycles.
 constexpr long kRssSlackKb = 2048;
 
+// The counts at up to ten points of the measured cycles, for messages: a leak
+// climbs from one to the next, a late one-time allocation is a single step.
+class GrowthRecord {
+  public:
+    explicit GrowthRecord(int cycles) : interval_((cycles - 1) / 10 + 1) {}
+
+    // cycle counts from 1.
+    void AfterCycle(int cycle) {
+        if (cycle % interval_ != 0) return;
+        text_ += "\n  cycle " + std::to_string(cycle) + ": " + ResourceCounts::Now().Describe();
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    int interval_;
+    std::string text_;
+};
+
 class Load : public ConnectionFixture {
   protected:
     void SetUp() override {
@@ -43,6 +63,14 @@
         ConnectionFixture::SetUp();
         // The WAN call is polled on idle turns: short turns make short cycles.
         ChangeTestTimings([](KtLibraryTimings& t) { t.communicatorIdleWaitMs = 5; });
+    }
+
+    // One whole cycle; original is what the name-server file must hold again.
+    void RunCycle(const std::string& original) {
+        ASSERT_EQ(KtConnect("internet", nullptr, nullptr), 0);
+        ASSERT_TRUE(WaitForConnectionState(GSM::Connected));
+        ASSERT_EQ(KtDisconnect(), 0);
+        ASSERT_EQ(ReadHostFile("etc/resolv.conf"), original);
     }
 };
 
@@ -54,16 +82,21 @@
     const int cycles = CyclesToRun();
     // A few cycles first, so that what is allocated once is in the baseline.
     const int warmUp = cycles < 20 ? 1 : 10;
-    ResourceCounts before;
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        if (cycle == warmUp) before = ResourceCounts::Now();
-        ASSERT_EQ(KtConnect("internet", nullptr, nullptr), 0) << "cycle " << cycle;
-        ASSERT_TRUE(WaitForConnectionState(GSM::Connected)) << "cycle " << cycle;
-        ASSERT_EQ(KtDisconnect(), 0) << "cycle " << cycle;
-        ASSERT_EQ(ReadHostFile("etc/resolv.conf"), original) << "cycle " << cycle;
+    for (int cycle = 1; cycle <= warmUp; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(RunCycle(original)) << "warm-up cycle " << cycle;
     }
-    ASSERT_TRUE(WaitForCountsBack(before, 2000));
+    const ResourceCounts before = ResourceCounts::Now();
+    GrowthRecord growth(cycles);
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(RunCycle(original)) << "measured cycle " << cycle;
+        growth.AfterCycle(cycle);
+    }
+    const bool settled = WaitForCountsBack(before, 2000);
     const ResourceCounts after = ResourceCounts::Now();
+    // Shown with whichever of the comparisons below fails.
+    SCOPED_TRACE("counts during the cycles:" + growth.Text() + "\nopen descriptors:\n" +
+                 OpenDescriptors());
+    EXPECT_TRUE(settled) << "threads or descriptors did not come back to the baseline";
     std::printf("load: %d cycles; before %s; after %s\n", cycles, before.Describe().c_str(),
                 after.Describe().c_str());
     EXPECT_LE(after.threads, before.threads);
